The unit oils dialog can keep showing a cylinder unit and an oil that no longer belong to the grid's current row. This happens when "Select One" is chosen, when an engine's rows cannot be read, when a unit's oil is not in the oil list, and when the dialog is shown again after Esc. Update can then write the previous unit's oil to the wrong unit or engine. The unit edit and oil list should go blank in these cases, and for an engine without units, where Update will then ask for an oil first.

The unit edit and the oil list are inputs to Update as well as a display of the grid's current row. cmdSave1Click converts the text of CylinderUnit to unit_no and passes it to vessel::SetUnitOil together with the engine and oil picked in the lists. If either control outlives the row it was copied from, Update writes a combination that the user never saw in one row.

There are three ways for that to happen. LoadUnitRows closes the query and returns when engines.currentIndex() is 0 or less, without touching either control. When it does go on, OpenEngineCylinders may raise, and the controls then still hold the previous engine's unit. Finally, ShowUnitRow replaces the edit's text but leaves the oil to SelectOilItem, whose declared behaviour is that a ProductID without a match leaves the selection alone.

Take engine 1 with unit 3 shown and oil 5 selected. The user picks engine 2 and opening its rows fails. Today the engine list says 2, the edit still says "3" and the oil is still 5, so Update calls SetUnitOil with engine 2, unit 3 and oil 5. With the controls blanked before the open, Update finds the oil list on its blank item and asks for an oil. If the user picks one, the empty edit fails TryStrToInt and nothing is written.

The second example stays within one engine. Unit 3 has oil 5, and unit 4 has oil 9, which is not in the oil list. Moving from unit 3 to unit 4 today gives "4" in the edit with oil 5 still selected, and Update would store oil 5 for unit 4. Blanking first gives "4" with the blank item, so Update shows "Please select the Cylinder Oil in use" until the user makes a real choice.

I put the blanking in one small file-local function, because LoadUnitRows, ShowUnitRow and FormShow all need the same two steps and the header stays as it is. Making SelectOilItem itself fall back to the blank item would be shorter, but it is public and its header comment promises that the selection stays. Clearing in ShowUnitRow before the row is read keeps that promise, and it also means that a failed read leaves blank controls instead of old ones. ShowUnitRow still returns early on a closed query, so LoadUnitRows has to do its own clearing right after the close.

Showing the dialog again needs a little more. Esc ends the form through done, and FormClose is empty here, so the query stays open with the last engine's rows. FormShow then resets the lists while the grid and the edit keep the old engine's data, which contradicts its own comment that the query stays closed until an engine is chosen. SetDatabaseName on an open query probably raises as well, though that has to be checked in the engine. Closing the query and blanking the controls at the start of FormShow covers this, and for a query that is already closed the close should do nothing, as LoadUnitRows already relies on when the first engine is picked.

One visible difference follows for an engine without Cylinder rows. Today the oil from the previous engine stays selected, and Update returns silently because the edit is empty. Now the oil list is blank too, so Update first asks for an oil, and after one is picked it still returns silently. I leave that silent return alone and only bring its comment up to date. The reload after a successful Update is unaffected by the clearing, because unit_no is read before LoadUnitRows runs and the row shown afterwards fills the controls again.

Tests should pin down that choosing "Select One" empties the edit and puts the oil list on item 0, and that a unit whose oil is unknown shows the blank item after a unit with a known oil. They should also check that a show after Esc finds the query closed and the edit empty, and that after an Update the same unit is shown with its new oil.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the unit oils dialog: a grid bound through ds_cylinder_ to rs_cylinders_, which
  * holds one engine's Cylinder rows, plus an engine list, a unit edit and an oil list. FormShow
- * refills both lists and points the query at the database without opening it. Choosing an engine
- * reopens the query through LoadUnitRows, and every data change of the source copies the current
- * row into the edit and the oil list through ShowUnitRow. Update checks both lists, writes the
+ * closes the query, refills both lists and points the query at the database without opening it.
+ * Choosing an engine blanks the edit and the oil list and reopens the query through LoadUnitRows,
+ * and every data change of the source copies the current row into the edit and the oil list
+ * through ShowUnitRow. Update checks both lists, writes the
  * chosen oil for the shown unit, then reloads and returns to that unit. Every handler runs inside
  * Guarded.
  */
@@ -20,6 +21,17 @@
 #include "platform/rtl/number_conversion.h"
 
 namespace app {
+
+namespace {
+
+// Empties the unit edit and puts the oil list on its blank item. Update writes what these two
+// controls hold, so they must not keep the values of a row that is no longer the current one.
+void ClearUnitRow(const TUnitOilsControls& controls) {
+  controls.CylinderUnit->clear();
+  controls.CylinderOilInUse->setCurrentIndex(0);
+}
+
+}  // namespace
 
 // The data source is tied to the query before BuildLayout because the grid binds to ds_cylinder_
 // there.
@@ -94,6 +106,10 @@
 // Item 0 of each list is a placeholder ("Select One", or blank) with no ID; the other items carry
 // EngineID or ProductID as item data. Clearing first keeps repeated shows from duplicating items.
 void TFormUnitOils::FormShow() {
+  // Esc and the window's close box end the form without closing the query, so a repeated show may
+  // find the last engine's rows still open and its unit still in the edit.
+  rs_cylinders_.Close();
+  ClearUnitRow(controls_);
   TUnitOilsControls& c = controls_;
   c.SystemList->clear();
   c.SystemList->addItem("Select One");
@@ -114,6 +130,9 @@
   // Closing first means that "Select One" (index 0) or no selection leaves the query closed and
   // the grid empty.
   rs_cylinders_.Close();
+  // The unit and oil shown belong to the rows just closed. They go before the open, so that an
+  // open that fails cannot leave the last engine's unit to be written under the new engine.
+  ClearUnitRow(controls_);
   const QComboBox& engines = *controls_.SystemList;
   if (engines.currentIndex() <= 0) return;
   vessel::OpenEngineCylinders(rs_cylinders_, engines.currentData().toInt());
@@ -128,8 +147,12 @@
 }
 
 void TFormUnitOils::ShowUnitRow() {
-  // With the query closed there is no row to show, and the edit and list keep their contents.
+  // With the query closed there is no row to show; LoadUnitRows and FormShow blank the edit and
+  // the list themselves when they close it.
   if (!rs_cylinders_.Active()) return;
+  // SelectOilItem leaves the selection when the row's oil is not in the list. Blanking first makes
+  // that the blank item instead of the previous unit's oil.
+  ClearUnitRow(controls_);
   const vessel::TCylinderRow row = vessel::CurrentCylinderRow(rs_cylinders_);
   controls_.CylinderUnit->setText(QString::fromStdString(row.UnitNo));
   SelectOilItem(row.ProductID);
@@ -162,11 +185,11 @@
     MoveFocus(*c.CylinderOilInUse);
     return;
   }
-  // No unit shown (an engine without Cylinder rows): there is no row to write. The unit goes into
-  // the statement as the number it is, never as the edit's text.
+  // No unit shown (an engine without Cylinder rows, or one whose rows could not be read): there is
+  // no row to write. The unit goes into the statement as the number it is, never as the edit's
+  // text.
   int32_t unit_no = 0;
-  // An empty edit, as with an engine that has no Cylinder rows, fails the conversion, and Update
-  // returns silently.
+  // The edit is empty in both cases, which fails the conversion, and Update returns silently.
   if (!rtl::TryStrToInt(c.CylinderUnit->text().toStdString(), unit_no)) return;
   vessel::SetUnitOil(DatabaseName(), c.SystemList->currentData().toInt(), unit_no,
                      c.CylinderOilInUse->currentData().toInt());
